The drawn bench car hides most of what the simulated one does. Its wheels are plain cylinders in one colour, so a rolling wheel looks just like a locked one. Its body is a plain box, the same at both ends, so you cannot tell forward from reverse. Nothing shows when the brakes are on. When built with visuals, the car should show each wheel's roll, which end is the front, and whether each rear wheel is braked. The physics, the car built without visuals and the names of existing objects must stay as they are.

With `visuals` set, `BuildBenchCar` draws one cube called "Shell" in one paint and, for each wheel, a cylinder that gets the shared `tyre` material. `BenchWheelModel::LateUpdate` copies the collider's pose onto that cylinder, roll included. The pose is right, but little of it can be seen, because a cylinder in a single colour looks the same at every angle about its own axis.

The shell has a similar problem. It is a box of 1.8 by 0.8 by 4.2 m, centred on the root, with the same colour on every face. Turn it by 180 degrees and it looks the same. The front wheels give the heading away only while they are steered, so someone watching the car creep cannot say whether it drives forwards or backwards.

The third gap is braking. `BenchCarDriver` puts `holdBrake`, 200 N m per wheel by default, on the wheels when there is no throttle, and `WheelCollider` exposes that value through `brakeTorque()`. Nothing drawn reads it. A car that coasts and a car that is being held look alike, although that difference is the one a viewer of a wheel simulation wants to see.

For the roll I put a light bar across each drawn wheel, as a child of the cylinder. `BenchWheelModel` already moves the cylinder, so the bar follows steer, suspension and roll without any code of its own. The alternative is a second object under the root with its own link to the collider, but that computes the same pose twice and needs the quarter turn repeated. A texture on the tyre would also work, but this file builds its materials from plain colours.

The bar's scale is in the cylinder's own units, where the cylinder is 1 across and 2 high. The model is scaled by 0.7, 0.125 and 0.7, so a bar of 0.8, 2.1 and 0.15 comes out 0.56 m long and 0.105 m broad. Its corners lie about 0.285 m from the hub, inside the 0.35 m tyre. It reaches 0.131 m from the wheel's middle along the axle, against 0.125 m for the tyre, so it stands about 6 mm proud of the face.

I let the bar run through the whole wheel and show on both faces. Placing it on the outer face only would need a side test that depends on which way the quarter turn in `LateUpdate` sends the cylinder's y axis, and a wrong sign there would hide the mark silently. The outer face is visible: it lies at 0.8 + 0.125 = 0.925 m from the car's middle, while the shell's side is at 0.9 m.

One bar looks the same again after half a turn. A cross would repeat after a quarter turn, so at a given frame rate it would seem to stand still or run backwards at a lower speed than a single bar does. A mark on one side of the hub would be better still in that respect, but a centred bar looks like a wheel and already separates rolling from locked, which is the point here.

For the heading and the brakes I add one lamp per corner: pale ones at the front, red ones at the rear. The wheel loop already knows the side and the end of each corner, so I keep the two signs in `side` and `end` and use them for the wheel and for the lamp. The wheel positions come from the same products as before: the front left wheel still sits at x = -0.5 × 1.6 = -0.8 and z = 0.5 × 2.7 = 1.35. Its lamp goes to x = -0.65 and z = 2.1, half sunk in the end face and 5 cm proud of it.

Each rear lamp carries a small behaviour, `BrakeLamp`, that reads the brake torque of the rear wheel on its side. I prefer this to having the driver switch the lamps. A test or another script may set brake torque on the colliders directly, and the lamps should tell the truth then too. It also follows the way `BenchWheelModel` links to its collider through a `Ref`. The class stays in the anonymous namespace, since no other file has to name it.

Take a rear left wheel with a brake torque of 200. Today the drawn car looks the same as with 0. With the lamp, `LateUpdate` finds 200 > 0, sees that `lit_` is still false and changes to the bright material. When the torque returns to 0, the lamp goes back to the dim one. In between, `lit == lit_` returns early, so the material is set only when the state changes. If the collider has been destroyed, `wheel.get()` should give null and the lamp goes dark.

The two brake materials are shared by both lamps, so I swap which one a renderer uses and do not recolour it. Changing the colour of a shared material would light the right lamp whenever the left wheel brakes. As before, all materials are created only with `visuals`, so a car built for a benchmark without visuals pays nothing for them. The null pointers are read only under the same flag.

Creating a drawn part now takes the same steps in four places, so a helper, `AddPart`, sets the name, position, scale and material. "Shell" and the "Model" names stay as they are. The new direct children are named HeadLampL, HeadLampR, BrakeLampL and BrakeLampR, which cannot be mistaken for a wheel when something looks one up by name. No part gets a collider, because `CreatePrimitive` adds only a mesh filter and a renderer. The body's compound shape, its inertia and its ride height therefore do not change. The root does get four more children, so code that counts or indexes the children of a car with visuals would notice.

A test should build the car with visuals, brake only the rear left collider, run a frame and check that BrakeLampL has changed its shared material while BrakeLampR has kept its own. Releasing the brake should restore the first material. It should also check that the head lamps have a positive local z and the brake lamps a negative one, that each wheel model has its bar as a child, and that a car built without visuals still has just its four wheel objects under the root.

@@ -3,12 +3,14 @@
  * keeps its drawn wheels on the simulated ones. BuildBenchCar names the wheel objects from
  * kWheelNames, and BenchCarDriver finds them again by those names, so the two work without sharing
  * pointers. The drawn wheels are separate objects that copy their collider's pose after the
- * frame's updates.
+ * frame's updates. A spoke on each of them shows its roll, lamps tell the front from the rear, and
+ * each rear lamp lights up while the wheel on its side is braked.
  */
 #include "content/templates/vehicles/BenchCar.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/objects/Transform.h"
 #include "engine/input/Input.h"
@@ -23,16 +25,52 @@
 
 namespace {
 
-// Front pair first, left before right; IsFront, the side test in the builder and the steering test
-// in the driver all rely on this order.
+// Front pair first, left before right; IsFront, the lamp names, the side test in the builder and
+// the steering test in the driver all rely on this order.
 constexpr const char* kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+constexpr const char* kLampNames[4] = {"HeadLampL", "HeadLampR", "BrakeLampL", "BrakeLampR"};
 constexpr float kWheelWidth = 0.25f;  // m, drawn only
+constexpr Vec3 kLampSize{0.35f, 0.15f, 0.1f};  // m
+constexpr float kLampInset = 0.25f;  // m from the body's side to the lamp's middle
+// In the units of the wheel's cylinder, which is 1 across and 2 high: the spoke ends inside the
+// tyre's rim and stands a little proud of both faces.
+constexpr Vec3 kSpokeScale{0.8f, 2.1f, 0.15f};
 
 std::shared_ptr<Material> Paint(const char* name, Color c) {
     auto m = std::make_shared<Material>(name);
     m->SetColor(c);
     return m;
 }
+
+// Adds a drawn part without a collider; position and scale are in the parent's frame.
+GameObject* AddPart(PrimitiveType type, const std::string& name, Transform& parent, Vec3 position, Vec3 scale,
+                    const std::shared_ptr<Material>& material) {
+    GameObject* part = CreatePrimitive(type, &parent);
+    part->name = name;
+    part->transform().SetLocalPosition(position);
+    part->transform().SetLocalScale(scale);
+    part->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return part;
+}
+
+// Shows `on` while its wheel is braked and `off` otherwise, whoever sets the brake.
+class BrakeLamp final : public Behaviour {
+public:
+    Ref<WheelCollider> wheel;
+    std::shared_ptr<Material> off, on;
+
+protected:
+    void LateUpdate() override {
+        WheelCollider* w = wheel.get();
+        bool lit = w && w->brakeTorque() > 0.f;
+        if (lit == lit_) return;
+        lit_ = lit;
+        GetComponent<MeshRenderer>()->SetSharedMaterial(lit ? on : off);
+    }
+
+private:
+    bool lit_ = false;  // the builder starts the lamp with `off`
+};
 
 }  // namespace
 
@@ -54,20 +92,22 @@
     car.root->AddComponent<BoxCollider>()->SetSize({S::kWidth, S::kHeight, S::kLength});
     car.body = car.root->AddComponent<Rigidbody>();
     car.body->SetMass(S::kMass);
-    // Stays null without visuals; the loop reads it only under the same flag.
-    std::shared_ptr<Material> tyre;
+    // These stay null without visuals; the loop reads them only under the same flag.
+    std::shared_ptr<Material> tyre, spoke, headLamp, brakeOff, brakeOn;
     if (visuals) {
-        GameObject* shell = CreatePrimitive(PrimitiveType::Cube, &car.root->transform());
-        shell->name = "Shell";
-        shell->transform().SetLocalScale({S::kWidth, S::kHeight, S::kLength});
-        shell->GetComponent<MeshRenderer>()->SetSharedMaterial(Paint("BenchCarPaint", Color(0.9f, 0.75f, 0.1f)));
+        AddPart(PrimitiveType::Cube, "Shell", car.root->transform(), Vec3::zero(),
+                {S::kWidth, S::kHeight, S::kLength}, Paint("BenchCarPaint", Color(0.9f, 0.75f, 0.1f)));
         tyre = Paint("BenchCarTyre", Color(0.08f, 0.08f, 0.08f));
+        spoke = Paint("BenchCarSpoke", Color(0.8f, 0.8f, 0.8f));
+        headLamp = Paint("BenchCarHeadLamp", Color(1.f, 1.f, 0.85f));
+        brakeOff = Paint("BenchCarBrakeOff", Color(0.3f, 0.02f, 0.02f));
+        brakeOn = Paint("BenchCarBrakeOn", Color(1.f, 0.1f, 0.1f));
     }
     for (size_t i = 0; i < car.wheels.size(); ++i) {
         GameObject* w = GameObject::Create(kWheelNames[i], &car.root->transform());
-        float x = (i % 2 == 0 ? -0.5f : 0.5f) * S::kTrack;
-        float z = (car.IsFront(i) ? 0.5f : -0.5f) * S::kWheelBase;
-        w->transform().SetLocalPosition({x, S::kWheelHeight, z});
+        float side = i % 2 == 0 ? -0.5f : 0.5f;
+        float end = car.IsFront(i) ? 0.5f : -0.5f;
+        w->transform().SetLocalPosition({side * S::kTrack, S::kWheelHeight, end * S::kWheelBase});
         WheelCollider* wheel = w->AddComponent<WheelCollider>();
         wheel->SetRadius(S::kWheelRadius);
         wheel->SetMass(S::kWheelMass);
@@ -76,13 +116,23 @@
         car.wheels[i] = wheel;
         if (visuals) {
             // A cylinder stands along y: laid on its side it rolls about x.
-            GameObject* model = CreatePrimitive(PrimitiveType::Cylinder, &car.root->transform());
-            model->name = std::string(kWheelNames[i]) + "Model";
-            model->transform().SetLocalScale({2.f * S::kWheelRadius, 0.5f * kWheelWidth, 2.f * S::kWheelRadius});
-            model->GetComponent<MeshRenderer>()->SetSharedMaterial(tyre);
+            GameObject* model = AddPart(PrimitiveType::Cylinder, std::string(kWheelNames[i]) + "Model",
+                                        car.root->transform(), Vec3::zero(),
+                                        {2.f * S::kWheelRadius, 0.5f * kWheelWidth, 2.f * S::kWheelRadius}, tyre);
+            AddPart(PrimitiveType::Cube, "Spoke", model->transform(), Vec3::zero(), kSpokeScale, spoke);
             // The model is a child of the root, not of the wheel object, and moves only through
             // this link.
             model->AddComponent<BenchWheelModel>()->wheel = wheel;
+            // The lamp of this corner sits half sunk in the body's end face.
+            Vec3 lampPosition{side * (S::kWidth - 2.f * kLampInset), 0.f, end * S::kLength};
+            GameObject* lamp = AddPart(PrimitiveType::Cube, kLampNames[i], car.root->transform(), lampPosition,
+                                       kLampSize, car.IsFront(i) ? headLamp : brakeOff);
+            if (!car.IsFront(i)) {
+                BrakeLamp* brake = lamp->AddComponent<BrakeLamp>();
+                brake->wheel = wheel;
+                brake->off = brakeOff;
+                brake->on = brakeOn;
+            }
         }
     }
     return car;
@@ -112,7 +162,7 @@
     Quat rot;
     w->GetWorldPose(pos, rot);
     // The quarter turn is multiplied on the right, so it lays the cylinder down in its own frame
-    // before the wheel's steer and roll apply.
+    // before the wheel's steer and roll apply. The spoke is the cylinder's child and turns with it.
     transform().SetPositionAndRotation(pos, rot * Quat::Euler(0.f, 0.f, 90.f));
 }
 
